When a remote list of whole numbers holds one bad entry, the error does not say where in the list that entry stands. Rejections from the JSON and the separated form should name the entry's zero-based position beside the key, and the JSON form should quote just that entry. Accepted values stay the same, and the exception type does too.

Both list readers detect a bad entry individually, but neither says which one it was. In the JSON array loop, a failing element leads to `Fail` with the plain key and the whole text, so the reader must search the array for the culprit. In the separated form, `ParseInt` receives the plain key and a single piece, so no message it builds can tell where in the list that piece stood. This hurts most with an empty piece, which has no content to search for. `GameConfig` reads `InterstitialPattern` with a semicolon this way.

Both loops append to `out` only after an entry has been accepted, so `out.size()` is already the zero-based position of the entry under examination and no extra counter is needed. I put that position into the name given to `Fail` or `ParseInt`, as in `levels[1]`. Catching the exception from `ParseInt` and wrapping it in a second `Fail` would repeat the "remote value" prefix. Giving `ParseInt` another parameter would change a function that other code calls.

Take the key `levels` and the text `[1, 2.5, 3]`. The present message is "remote value 'levels': expected a JSON array of whole numbers, got [1, 2.5, 3]". The new one is "remote value 'levels[1]': expected a whole number in the int range, got 2.5". The int range is mentioned because 3000000000 is a whole number and is still rejected here. For `1;;0` under `InterstitialPattern`, the name in the message changes from `InterstitialPattern` to `InterstitialPattern[1]`. An empty separated text counts as one empty piece, so it is reported at position 0.

The offending element is written with `engine::JsonText::Dump`, which replaces invalid UTF-8 instead of throwing, so the failure remains a `std::invalid_argument`. A text that is not an array at all keeps its message, because no single entry is at fault. Tests should pin the position for a bad first, middle and last entry in both forms, and should confirm that valid lists give the same numbers. It still has to be checked whether an existing test compares the full message or expects a quote directly after the key.

@@ -22,6 +22,12 @@
 
 [[noreturn]] void Fail(const std::string& key, const std::string& why) {
   throw std::invalid_argument("remote value '" + key + "': " + why);
+}
+
+// Names one entry of a list by its position, counted from 0: "levels[2]". The result takes the
+// place of the key in an error, so the message still starts with the key.
+std::string EntryKey(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
     // rejected here, and so is 2.0, which JSON holds as a float.
     if (!e.is_number_integer() || e.get<long long>() < std::numeric_limits<int>::min() ||
         e.get<long long>() > std::numeric_limits<int>::max())
-      Fail(key, "expected a JSON array of whole numbers, got " + *text);
+      // `out` holds the entries accepted so far, so its size is the position of this one.
+      Fail(EntryKey(key, out.size()), "expected a whole number in the int range, got " + engine::JsonText::Dump(e));
     out.push_back(e.get<int>());
   }
   return out;
@@ -70,8 +77,12 @@
   if (!text) Fail(key, "no value");
   std::vector<int> out;
   // An empty piece fails in ParseInt, so "1;0" gives 1 and 0 but "1;" throws, as does an empty
-  // text.
-  for (const std::string& piece : Split(*text, separator)) out.push_back(ParseInt(key, piece));
+  // text. The size of `out` is the position of the piece being read, so the error for "1;" names
+  // entry 1 and the error for an empty text names entry 0.
+  for (const std::string& piece : Split(*text, separator)) {
+    const std::string entry = EntryKey(key, out.size());
+    out.push_back(ParseInt(entry, piece));
+  }
   return out;
 }
 
